PlanProducts is declared to return its products in the order of the day, the meal and the product name, but within a meal they come back dish by dish, in recipe order. Anything that relies on the declared order gets an unsorted list. Return them in that order, ignoring letter case in names, and keep occurrences of the same product within a meal together. Weights and the set of rows must not change.

PlanProducts appends a PlannedProduct to `result` each time the walk hands over a product line, and once it has checked `graph.failed()` it returns the vector exactly as it was filled. The declaration promises the order of the day, the meal and the product name. Nothing between the last `push_back` and the return looks at `pname`, so the name part of that promise is not kept. The rows of one meal stand in the order in which dishes and recipe lines happen to be visited.

Take one meal whose walk hands over Salt, Butter and then Flour. Today the result is Salt, Butter, Flour; with the new ordering it is Butter, Flour, Salt. If a second dish of the same meal also uses Butter, its row now lands after all three of these, whereas it should directly follow the first Butter row. NormsAnalysis calls this function with the days it analyses. I still have to check whether it sorts again itself, but the function should keep its own contract either way.

The names are only known once the graph has resolved each line, and products from nested dishes arrive through the same callback. An ORDER BY on the plan query therefore cannot supply this order, and sorting the lines of each dish would not merge several dishes of a meal. One sort over the finished vector covers both. I place it after the failure check, so that a result about to be discarded is not sorted first. It compares `did`, then `id_eating`, then `pname`, and uses the ids as they are stored in the rows, so a meal of 0 comes before the positive meal ids.

For names I use `QString::compare` with `Qt::CaseInsensitive`. A plain comparison would put "Salt" before "milk", because capital letters have lower code units, and a person reading the list would not expect that. A locale-aware comparison would make the order depend on the machine's settings, which is awkward for an analysis and for its tests. Two products can share a name or differ only in case, so `pid` decides next; otherwise their rows could interleave. Rows of the same product in the same meal compare as equal, and `std::stable_sort` keeps them in the order of the walk, so the various dishes and types of eaters do not get shuffled.

The sort moves whole rows and leaves `plano` and the other fields alone. A caller that adds up weights now adds them in a different sequence, which could at most affect the last bits of a double. A test should plan two dishes at one meal with product names out of order, one of them lower case and one product common to both dishes. It should pin the full sequence of names and the order of the shared product's rows. A second meal with an alphabetically earlier product should show that the meal takes precedence over the name.

@@ -81,6 +81,21 @@
     DishPath m_path;
 };
 
+// Whether `a` stands before `b` in the result of PlanProducts: by the day, the meal and the product
+// name. The case of letters is ignored, so "milk" stands before "Salt".
+bool plannedBefore(const PlannedProduct& a, const PlannedProduct& b)
+{
+    if (a.did != b.did)
+        return a.did < b.did;
+    if (a.id_eating != b.id_eating)
+        return a.id_eating < b.id_eating;
+    const int names = QString::compare(a.pname, b.pname, Qt::CaseInsensitive);
+    if (names != 0)
+        return names < 0;
+    // Different products can have the same name: the id keeps the rows of each one together.
+    return a.pid < b.pid;
+}
+
 } // namespace
 
 std::optional<std::vector<PlannedProduct>> PlanProducts(
@@ -132,6 +147,10 @@
     }
     if (graph.failed())
         return std::nullopt;
+    // The walk gives the products dish by dish, in the order of the recipes, and their names are
+    // known only from the graph, so the query cannot put them in order. The sort is stable: the
+    // rows of one product at one meal stay in the order of the walk.
+    std::stable_sort(result.begin(), result.end(), plannedBefore);
     return result;
 }
 
